The dialog tests run their set of dialogs with one gesture: text is typed in an edit and Return is pressed. The dialog base also promises that Enter presses the default button and that Cancel closes with its own result, yet neither is checked here, nor is a press on OK itself. Please have the same set of dialogs confirmed with Enter and with the OK button, and dismissed with Cancel after typing. When OK is disabled, none of the confirming gestures may close the run dialog, and Cancel must still work. A regression there would otherwise go unnoticed.

The fixture has one helper for driving a dialog, TypeAndReturn. It queues a script that finds the named edit, gives it focus, types the text and ends with QTest::keyClick(edit, Qt::Key_Return). That last call is fixed, so a test that uses the helper can only ever confirm a dialog with Return.

The table of dialogs has the same limitation in another form. It is a local array inside ReturnInAnEditPressesTheDefaultButton, together with its Case struct and the loop that expects mrOk and no messages. A second test that wants the same dialogs would have to copy the whole table, and the two copies would drift apart when a dialog is added.

The gap matters because the base class promises more than Return. Its key handler is documented to press the default button for Return and Enter alike, and its closing pair is documented to close with mrOk or mrCancel. Qt reports the two keys as separate values, Qt::Key_Return and Qt::Key_Enter. A handler that loses the Enter comparison therefore leaves the present tests green while the keypad key stops working.

The table is the valuable part, so I want to keep its entries untouched and make it reachable from several tests. The body of the present test becomes a fixture member, DialogCases, which still creates the target folder first and then returns the entries as a std::vector. The braces around the entries stay as they are, because an aggregate Case can be built from the same initializers in a vector as in an array. The file already uses std::vector without including its header, so I include it now.

The Case struct moves into the fixture, and its make function now yields a std::unique_ptr to TQuarnoDialog instead of TDialogForm. OkButton and CancelButton belong to TQuarnoDialog, and the new tests need both. The dialogs in the table all derive from that class, so the lambdas convert without any change to the entries.

For the gesture itself I introduce a Finish, a std::function that receives the dialog and the edit once the text is typed. SendKey builds one that sends a key to the edit. PressButton builds one that presses either button through its accessor. TypeAndFinish takes over the script from TypeAndReturn and calls the given Finish where the Return key was fixed, while TypeAndReturn remains as a short wrapper because other tests in the file call it by that name.

A simpler choice would be an extra Qt::Key parameter on TypeAndReturn. That covers Enter but not the buttons, and I would then need a second helper that repeats the focus and typing steps. Another choice is to loop over all gestures inside one test. I prefer separate tests, because each then starts with a fresh settings store and scratch folder, so nothing a dialog stores on closing with OK can influence the Cancel run.

The buttons are pressed through Press, which the program defines as a click that happens only on an enabled button and which returns whether it happened. PressButton compares that return value with what the test expects. This way a wrong result can be traced: either the button was disabled, or it was pressed and the dialog closed differently. Calling the dialog's CloseWith directly would prove nothing about the buttons.

Take the "span values" entry, which types 1024 in FreeDisk1Edit. Under the present lines it is shown once, receives Return and must give mrOk. Under the new lines a fresh TAddSpanForm is made for each of four tests: Return, Enter and a press on OK must each give mrOk, and a press on Cancel must give mrCancel. In all four the list of messages must stay empty.

The disabled case is the second example. Today a TRunFileForm with *.txt in FileToRunEdit gets Return, and the test expects mrNone, since OK needs a name without wildcards. With the new lines Return, Enter and a press on OK each meet a new form and must give mrNone, and for the button Press must also return false. The mrNone result alone does not say why nothing happened, so the false from Press adds the reason that OK is disabled.

The same form is then the right place for one more Cancel check. A user who typed an unusable name still needs a way out, so Cancel with *.txt in the edit must be enabled and must give mrCancel. I use a separate form for each gesture, so that a dialog left open by one of them does not carry its state into the next.

Failures have to remain readable with this much sharing. The loop moves into ExpectEachClosesWith, which keeps the SCOPED_TRACE with the dialog's name, and the name of the test tells the gesture. In the disabled test the gestures share one body, so each carries a short label that is traced in the same way.

There are some limits I accept. The Enter test sends Qt::Key_Enter without the keypad modifier that a real number pad adds, so it pins the key value and not the modifier. The Cancel test types only texts that the dialogs accept, because a refused value might produce its own message when the edit loses focus, and I would have to check that before expecting silence. TCheckOutForm also has its own key handler, which probably passes Enter on to the base as it does with Return.

The existing checks all survive: the Return test covers the same entries with the same two expectations, and the disabled test still contains the original Return case with mrNone. The comment at the top of the file speaks only of Return, so I extend it to Enter and Cancel. No program code has to change, since the new expectations follow from what the dialog base already states about its keys and its closing pair.

@@ -1,9 +1,11 @@
-// What every dialog shares: Return typed in one of its edits presses the
-// default button, and the path edits of the folder and run windows are the
+// What every dialog shares: Return or Enter typed in one of its edits presses
+// the default button, Cancel closes it with a result of its own, and the path
+// edits of the folder and run windows are the
 // flat edits that keep their look and put their empty text back.
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -31,9 +33,30 @@
 
 class DialogBaseTest : public DialogTest {
  protected:
+  // A dialog that OK closes once the text is typed in the edit.
+  struct Case {
+    const char* dialog;
+    std::function<std::unique_ptr<TQuarnoDialog>()> make;
+    const char* edit;
+    QString typed;
+  };
+  // What the script does after typing: a key in the edit or a button pressed.
+  using Finish = std::function<void(TQuarnoDialog& dialog, QLineEdit* edit)>;
+
+  static Finish SendKey(Qt::Key key) {
+    return [key](TQuarnoDialog&, QLineEdit* edit) { QTest::keyClick(edit, key); };
+  }
+  // Presses OK or Cancel as a click would; `enabled` is whether it can be.
+  static Finish PressButton(TQyAqua* (TQuarnoDialog::*button)() const, bool enabled = true) {
+    return [button, enabled](TQuarnoDialog& dialog, QLineEdit*) {
+      EXPECT_EQ(Press((dialog.*button)()), enabled);
+    };
+  }
+
   // Shows the dialog through the runner; the script focuses the named edit,
-  // types the text and Return as the keyboard sends them.
-  TModalResult TypeAndReturn(TDialogForm& dialog, const char* edit_name, const QString& text) {
+  // types the text as the keyboard sends it and finishes as told.
+  TModalResult TypeAndFinish(TQuarnoDialog& dialog, const char* edit_name, const QString& text,
+                             const Finish& finish) {
     runner_.Play([&](TDialogForm& shown) {
       auto* edit = shown.findChild<QLineEdit*>(edit_name);
       ASSERT_NE(edit, nullptr) << edit_name;
@@ -41,22 +64,30 @@
       edit->setFocus();
       edit->selectAll();
       QTest::keyClicks(edit, text);
-      QTest::keyClick(edit, Qt::Key_Return);
+      finish(dialog, edit);
     });
     return ShowDialog(dialog);
   }
+  TModalResult TypeAndReturn(TQuarnoDialog& dialog, const char* edit_name, const QString& text) {
+    return TypeAndFinish(dialog, edit_name, text, SendKey(Qt::Key_Return));
+  }
+
+  std::vector<Case> DialogCases() const;
+  // Finishes each dialog of DialogCases the same way; none may show a message.
+  void ExpectEachClosesWith(TModalResult result, const Finish& finish) {
+    for (const Case& c : DialogCases()) {
+      SCOPED_TRACE(c.dialog);
+      std::unique_ptr<TQuarnoDialog> dialog = c.make();
+      EXPECT_EQ(TypeAndFinish(*dialog, c.edit, c.typed, finish), result);
+      EXPECT_TRUE(Messages().empty()) << Messages().front();
+    }
+  }
 };
 
-TEST_F(DialogBaseTest, ReturnInAnEditPressesTheDefaultButton) {
+std::vector<DialogBaseTest::Case> DialogBaseTest::DialogCases() const {
   const std::string folder = Scratch("target/");
   std::filesystem::create_directories(folder);
-  struct Case {
-    const char* dialog;
-    std::function<std::unique_ptr<TDialogForm>()> make;
-    const char* edit;
-    QString typed;
-  };
-  const Case cases[] = {
+  return {
       {"add", [] { return std::make_unique<TAddForm>(nullptr); }, "ArchiveNameEdit",
        QString::fromStdString(folder + "new.zip")},
       {"span values", [] { return std::make_unique<TAddSpanForm>(); }, "FreeDisk1Edit", "1024"},
@@ -89,18 +120,41 @@
       {"browse folder", [] { return std::make_unique<TBrowseFolderForm>(); }, "DirectoryEdit",
        QString::fromStdString(folder)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialog);
-    std::unique_ptr<TDialogForm> dialog = c.make();
-    EXPECT_EQ(TypeAndReturn(*dialog, c.edit, c.typed), mrOk);
-    EXPECT_TRUE(Messages().empty()) << Messages().front();
-  }
-}
-
-// Return presses OK only as a click would: a disabled OK stays unpressed.
+}
+
+TEST_F(DialogBaseTest, ReturnInAnEditPressesTheDefaultButton) {
+  ExpectEachClosesWith(mrOk, SendKey(Qt::Key_Return));
+}
+
+// Enter is a key of its own beside Return.
+TEST_F(DialogBaseTest, EnterInAnEditPressesTheDefaultButton) {
+  ExpectEachClosesWith(mrOk, SendKey(Qt::Key_Enter));
+}
+
+TEST_F(DialogBaseTest, OkPressedClosesAsReturnDoes) {
+  ExpectEachClosesWith(mrOk, PressButton(&TQuarnoDialog::OkButton));
+}
+
+TEST_F(DialogBaseTest, CancelAfterTypingClosesWithCancel) {
+  ExpectEachClosesWith(mrCancel, PressButton(&TQuarnoDialog::CancelButton));
+}
+
+// Return and Enter press OK only as a click would: a disabled OK stays
+// unpressed, and Cancel is still the way out.
 TEST_F(DialogBaseTest, ReturnLeavesADisabledDefaultButtonAlone) {
-  TRunFileForm form;  // OK needs a file name without wildcards
-  EXPECT_EQ(TypeAndReturn(form, "FileToRunEdit", "*.txt"), mrNone);
+  const struct {
+    const char* how;
+    Finish finish;
+    TModalResult result;
+  } ways[] = {{"return", SendKey(Qt::Key_Return), mrNone},
+              {"enter", SendKey(Qt::Key_Enter), mrNone},
+              {"ok", PressButton(&TQuarnoDialog::OkButton, false), mrNone},
+              {"cancel", PressButton(&TQuarnoDialog::CancelButton), mrCancel}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    TRunFileForm form;  // OK needs a file name without wildcards
+    EXPECT_EQ(TypeAndFinish(form, "FileToRunEdit", "*.txt", way.finish), way.result);
+  }
 }
 
 // A key typed past its range and confirmed with Return, before the edit was
